The sound manager tests leave gaps where a regression would go unnoticed. The operation table jumps from `playQuennaBlock1` to `playQuennaBlock5`, and nothing ties it to the list of packaged sounds. The standstill fade is judged by its first volume and a count.

Please cover kills across slots, ending the launch loop without the yell, a fade requested directly, stopping a tune, and one tune replacing another. Tighten the standstill, reset, operation table and delayed menu tune tests too. A packaged sound that no test expects should fail the suite. Existing checks must stay, and game code must not change.

The operation table goes from `playQuennaBlock1` straight to `playQuennaBlock5`, although `SoundManager` declares five Quenna block operations and `kAssets` packages a sound for each. If `playQuennaBlock3` started the wrong sound, the table would not notice. I add the three missing rows in the same form as their neighbours: a matching sound name, no second sound, and slot 3. The slot is an inference from the first and fifth rows, because the header gives no slot per operation, but a different slot for the middle three would be surprising.

Adding rows by hand fixes today's gap and leaves the next one open. The table is a plain list, so a sound packaged later without a row would pass silently. `SoundManager::kAssets` is public and constexpr, so the test can compare what it expects with what is packaged. I collect the sounds of each row in a set and compare that set with `kAssets` after the loop.

Three packaged sounds do not belong in the table: `snd_Airwaves`, `snd_Puto_Loop` and `snd_Puto_Yell`. The tune repeats and can fade, and the loop restarts until something ends it, so one play followed by one kill does not describe them. I seed the set with these three names and say in a comment that other tests play them. Both sets hold `std::string_view`, which works because the names are string literals or constexpr views that outlive the comparison.

The set comparison works in both directions. If the row for `snd_QuennaBlock3` were missing, the expected set would lack a name that `kAssets` has, and gtest would print both sets. If a row named a sound that is no longer packaged, the surplus name would also fail. The names come from the table and not from the log, but the existing `EXPECT_EQ(played, expected)` already ties each row to what was really started.

Inside the loop, the kill check only asks for one stop of the last sound started. For a row with two sounds, such as `snd_Crash_Grondel` followed by `snd_Bounce`, a kill that stopped both would still give one stop of `snd_Bounce` and pass. I add a count of all stops in the row, which must be one. With both sounds stopped that count would be two. I count the bare `stop ` prefix because `snd_Crash_Quenna` is itself a prefix of `snd_Crash_Quenna_Hijg`, so a check by the first sound's name could match the wrong line.

The slots also need checking against each other while several are occupied. One new test starts a bounce and one sound for each of the three slots, then kills slots 2, 1 and 3 and checks the total after each kill. No frame is stepped, so every playback is still live and the length of the sounds does not matter. The bounce must survive all three kills. A second test plays `snd_Pats` through both `playPats` and `playPats_ch2`. Killing slot 2 twice must give one stop and not two, and only `kill1` may reach the other playback.

The launch loop has a second way to end besides the yell. The header describes `stopPutoLoop` as ending the loop without the yell, for a gauge that goes without launching. The risk is the same as with the yell: stopping the current playback but letting it start again. At about 33.3 ms a frame, 50 frames are about 1667 ms, so a 1000 ms loop has completed once and been played twice. After the stop, another 50 frames must leave those numbers at one and two, with no `snd_Puto_Yell` in the log. Starting the loop once more must still work.

The standstill test checks that there are fifty volume changes and that the first goes to 0.49. A fade that logged 0.49 fifty times would satisfy both checks and then cut the music off abruptly. I add a small fixture helper that reads the volumes out of the `setVolume` lines, and use `std::adjacent_find` with `std::less_equal` to look for any value that is not below its predecessor. For 0.49, 0.48, 0.47 it finds nothing, while for 0.49, 0.49 it finds the first pair and the test fails.

I do not pin exact volumes beyond the first. Repeated subtraction in floating point leaves small residues, and the format of the logged number belongs to the recorder. A strict fall is the property a listener would hear, and it does not depend on how the last digits are rounded. For the same reason, the comparison between `musicVolume()` and the latest logged volume uses a tolerance of 0.001.

A fade can also be requested directly, with `fadeOutGameTune`. I test this during a flight, because the sound manager gets its frames as a child of the current game manager. The standstill case shows the fade's timing: fifty changes, one a frame, and the stop on the frame after them. A call made between frames should take its first step on the next frame, so twenty frames give twenty changes and the fifty-first frame gives the stop.

The same test plays a teleport five frames into the fade. It must start at the effects volume of 0.4, keep that volume and finish on its own. From there to the end of the fade is 46 frames, or about 1533 ms. The slot test already treats 40 frames as enough for this sound to end, so the completion can be counted safely. Counting every `setVolume` line, not only those for `snd_Airwaves`, is what shows that the fade touches the music alone.

`stopTune` should be immediate. After one call I expect one stop of `snd_Airwaves`, no stop of an effect that is playing, and no fade. A second call has nothing left to reach, so the count stays at one. Sixty more frames exceed the length of a fade and would expose a delayed one. The reset test gets the matching sharpening: it checks `fading()` directly before stepping its frames, and confirms afterwards that the tune was stopped exactly once.

Only one piece of music can play at a time: `ChannelAudio::play` stops the music playing before it starts another. A new test pins that from the manager's side. With the game tune playing, `playMenuTune` must stop `snd_Airwaves` once, and `stopTune` must then reach `snd_OnAir`. I clear the log after starting the game tune, because the boot may have left a menu tune playing whose stop would otherwise be counted. The test steps no frames either, so it needs no assumption about the length of the menu tune.

The delayed menu tune is checked up to its start, but a timer that kept repeating would pass. `engine::Timer` repeats forever when its repeat count is zero, so that is an easy slip to make. After the first sixteen frames, about 533 ms, I step twenty more, which reaches about 1200 ms. A repeat of the 500 ms delay would fall due at about 1000 ms and produce a second play, so requiring a single play catches it. I leave out how `stopTune` treats a pending delay or a running fade, since the header does not promise either and a test should not invent a rule.

@@ -4,13 +4,18 @@
  * only as frames are stepped, about 33.3 ms each, so the frame counts stand for loop lengths,
  * fades and delays. The tests share one fixture, which boots the game and empties the log first.
  * Some also fly and end a game, since a flight's end and a reset drive the music without a direct
- * call to the manager.
+ * call to the manager. The table of operations also accounts for the packaged sounds: one that no
+ * test expects to hear fails it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameHarness.h"
 #include "TraceReader.h"
@@ -35,6 +40,14 @@
     h.audio.clearLog();
   }
   size_t count(std::string_view prefix) const { return h.soundLog(prefix).size(); }
+  // The volumes a playing sound was set to, in order. The volume it started at is not among them.
+  std::vector<double> volumes(const std::string& sound) const {
+    const std::string_view field = "volume=";
+    std::vector<double> values;
+    for (const auto& line : h.soundLog("setVolume " + sound + " "))
+      values.push_back(std::stod(line.substr(line.find(field) + field.size())));
+    return values;
+  }
   // Parses the whole trace again on each call and returns the names from the start of the run.
   // Unlike the audio log it is not cleared, so a caller wanting recent names must remember the
   // earlier size.
@@ -66,6 +79,59 @@
   sm->kill3();
   sm->kill1();
   EXPECT_EQ(count("stop snd_Teleport"), 1u);
+}
+
+TEST_F(Sounds, AKillReachesOnlyItsOwnSlot) {
+  // No frame is stepped in this test, so every sound is still playing when its slot is killed.
+  sm->playBounce();
+  sm->playLaunchGil();
+  sm->playLaunchHit();
+  sm->playTeleport();
+  EXPECT_EQ(count("stop "), 0u);
+  // The total is checked along with the name, so a kill that also reached another slot would show.
+  sm->kill2();
+  EXPECT_EQ(count("stop snd_LaunchHit"), 1u);
+  EXPECT_EQ(count("stop "), 1u);
+  sm->kill1();
+  EXPECT_EQ(count("stop snd_LaunchGil"), 1u);
+  EXPECT_EQ(count("stop "), 2u);
+  sm->kill3();
+  EXPECT_EQ(count("stop snd_Teleport"), 1u);
+  EXPECT_EQ(count("stop "), 3u);
+  // The bounce is in none of the three slots, so it has outlived all the kills.
+  EXPECT_EQ(count("stop snd_Bounce"), 0u);
+}
+
+TEST_F(Sounds, OneSoundInTwoSlotsIsStoppedSlotBySlot) {
+  sm->playPats();
+  sm->playPats_ch2();
+  EXPECT_EQ(count("play snd_Pats"), 2u);
+  sm->kill2();
+  EXPECT_EQ(count("stop snd_Pats"), 1u);
+  // The second slot is empty now. Killing it again must not reach the same sound in the first.
+  sm->kill2();
+  EXPECT_EQ(count("stop snd_Pats"), 1u);
+  sm->kill1();
+  EXPECT_EQ(count("stop snd_Pats"), 2u);
+}
+
+TEST_F(Sounds, LaunchLoopCanEndWithoutTheYell) {
+  sm->playPutoLoop();
+  h.frames(50);  // about 1667 ms: restarted once
+  EXPECT_EQ(count("play snd_Puto_Loop"), 2u);
+  sm->stopPutoLoop();
+  EXPECT_EQ(count("stop snd_Puto_Loop"), 1u);
+  h.frames(50);
+  // The restart is cancelled too, and the loop that was cut short never completes.
+  EXPECT_EQ(count("play snd_Puto_Loop"), 2u);
+  EXPECT_EQ(count("complete snd_Puto_Loop"), 1u);
+  EXPECT_EQ(count("play snd_Puto_Yell"), 0u);
+  // With no loop playing there is nothing to stop.
+  sm->stopPutoLoop();
+  EXPECT_EQ(count("stop snd_Puto_Loop"), 1u);
+  // The next gauge gets its loop again.
+  sm->playPutoLoop();
+  EXPECT_EQ(count("play snd_Puto_Loop"), 3u);
 }
 
 TEST_F(Sounds, LaunchLoopRestartsUntilTheYell) {
@@ -102,6 +168,9 @@
   // after the fiftieth change.
   ASSERT_EQ(lowered.size(), 50u);
   EXPECT_TRUE(lowered.front().starts_with("setVolume snd_Airwaves volume=0.49 "));
+  // Each change goes below the one before: no neighbours where the first is less or equal.
+  const std::vector<double> steps = volumes("snd_Airwaves");
+  EXPECT_EQ(std::adjacent_find(steps.begin(), steps.end(), std::less_equal<>()), steps.end());
   EXPECT_EQ(count("stop snd_Airwaves"), 0u);
   h.frame();
   EXPECT_EQ(count("stop snd_Airwaves"), 1u);
@@ -111,6 +180,50 @@
   EXPECT_EQ(count("setVolume snd_Airwaves"), 50u);
 
   // The next tune starts at half volume again.
+  sm->playGameTune();
+  EXPECT_EQ(count("play snd_Airwaves repeats=999 volume=0.5"), 2u);
+}
+
+TEST_F(Sounds, AFadeAskedForLowersOnlyTheMusic) {
+  h.launch(100, 45);
+  sm->playGameTune();
+  EXPECT_FALSE(sm->fading());
+  EXPECT_DOUBLE_EQ(sm->musicVolume(), SoundManager::kMusicVolume);
+  sm->fadeOutGameTune();
+  EXPECT_TRUE(sm->fading());
+  h.frames(5);
+  // An effect started during the fade has its usual volume.
+  sm->playTeleport();
+  EXPECT_EQ(count("play snd_Teleport repeats=0 volume=0.4 "), 1u);
+  h.frames(15);
+  const std::vector<double> lowered = volumes("snd_Airwaves");
+  ASSERT_EQ(lowered.size(), 20u);
+  // The manager reports the volume it last gave the device.
+  EXPECT_NEAR(sm->musicVolume(), lowered.back(), 0.001);
+  h.frames(30);
+  EXPECT_EQ(count("setVolume snd_Airwaves"), 50u);
+  EXPECT_EQ(count("stop snd_Airwaves"), 0u);
+  h.frame();
+  EXPECT_EQ(count("stop snd_Airwaves"), 1u);
+  EXPECT_FALSE(sm->fading());
+  // All the volume changes were the music's, and the effect played to its end.
+  EXPECT_EQ(count("setVolume "), 50u);
+  EXPECT_EQ(count("stop snd_Teleport"), 0u);
+  EXPECT_EQ(count("complete snd_Teleport"), 1u);
+}
+
+TEST_F(Sounds, StoppingTheTuneCutsItWithoutAFade) {
+  sm->playGameTune();
+  sm->playTeleport();
+  sm->stopTune();
+  EXPECT_EQ(count("stop snd_Airwaves"), 1u);
+  EXPECT_EQ(count("stop snd_Teleport"), 0u);
+  EXPECT_FALSE(sm->fading());
+  // A second stop finds no tune to reach.
+  sm->stopTune();
+  EXPECT_EQ(count("stop snd_Airwaves"), 1u);
+  h.frames(60);  // longer than a fade
+  EXPECT_EQ(count("setVolume snd_Airwaves"), 0u);
   sm->playGameTune();
   EXPECT_EQ(count("play snd_Airwaves repeats=999 volume=0.5"), 2u);
 }
@@ -123,8 +236,10 @@
   // Checked before any frame is stepped, so the stop has to happen within reset itself. The 60
   // frames after it would reveal a fade, which takes 51.
   EXPECT_EQ(count("stop snd_Airwaves"), 1u);
+  EXPECT_FALSE(sm->fading());
   h.frames(60);
   EXPECT_EQ(count("setVolume snd_Airwaves"), 0u);
+  EXPECT_EQ(count("stop snd_Airwaves"), 1u);
 }
 
 TEST_F(Sounds, AFadeEndsWithItsGameScreen) {
@@ -187,6 +302,9 @@
       {&SoundManager::playTsjing2, "playTsjing2", {"snd_Tsjing2", nullptr}, 1},
       {&SoundManager::playSpecialPreCombo, "playSpecialPreCombo", {"snd_SpecialPreCombo", nullptr}, 1},
       {&SoundManager::playQuennaBlock1, "playQuennaBlock1", {"snd_QuennaBlock1", nullptr}, 3},
+      {&SoundManager::playQuennaBlock2, "playQuennaBlock2", {"snd_QuennaBlock2", nullptr}, 3},
+      {&SoundManager::playQuennaBlock3, "playQuennaBlock3", {"snd_QuennaBlock3", nullptr}, 3},
+      {&SoundManager::playQuennaBlock4, "playQuennaBlock4", {"snd_QuennaBlock4", nullptr}, 3},
       {&SoundManager::playQuennaBlock5, "playQuennaBlock5", {"snd_QuennaBlock5", nullptr}, 3},
       {&SoundManager::playMenuTune, "playMenuTune", {"snd_OnAir", nullptr}, 0},
   };
@@ -194,6 +312,9 @@
   // the loop ensures.
   const std::array<std::function<void(SoundManager&)>, 4> kills = {
       nullptr, &SoundManager::kill1, &SoundManager::kill2, &SoundManager::kill3};
+  // The sounds some test expects to hear. These three do not fit a row, since they repeat or are
+  // tied to the launch loop, and are played by other tests here; the rows add the rest.
+  std::set<std::string_view> covered = {"snd_Airwaves", "snd_Puto_Loop", "snd_Puto_Yell"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     h.audio.clearLog();
@@ -204,7 +325,11 @@
     // characters of snd_Bounce.
     for (const auto& line : h.soundLog("play ")) played.push_back(line.substr(5, line.find(' ', 5) - 5));
     std::vector<std::string> expected{c.sounds[0]};
-    if (c.sounds[1]) expected.emplace_back(c.sounds[1]);
+    covered.insert(c.sounds[0]);
+    if (c.sounds[1]) {
+      expected.emplace_back(c.sounds[1]);
+      covered.insert(c.sounds[1]);
+    }
     EXPECT_EQ(played, expected);
     const bool effect = std::string_view(c.sounds[0]) != "snd_OnAir";
     // The space after the volume ends the number, so 0.4 cannot match a longer value such as 0.45.
@@ -215,6 +340,8 @@
       kills[static_cast<size_t>(c.slot)](*sm);
       // A slot shared by two sounds holds the last one started.
       EXPECT_EQ(count("stop " + expected.back()), 1u);
+      // The first of two sounds is out of the kill's reach, so that is the only stop.
+      EXPECT_EQ(count("stop "), 1u);
     }
     // The trace line of the coming frame names every operation called.
     const size_t before = soundEvents().size();
@@ -230,6 +357,25 @@
     EXPECT_EQ(named, called);
     h.frames(40);
   }
+  // A sound packaged without a row, or a row for a sound no longer packaged, shows up here.
+  const std::set<std::string_view> packaged(SoundManager::kAssets.begin(), SoundManager::kAssets.end());
+  EXPECT_EQ(covered, packaged);
+}
+
+TEST_F(Sounds, ANewTuneTakesOverFromTheOnePlaying) {
+  sm->playGameTune();
+  sm->playTeleport();
+  // The game tune may itself have taken over from a tune of the boot, which is not counted here.
+  h.audio.clearLog();
+  sm->playMenuTune();
+  EXPECT_EQ(count("stop snd_Airwaves"), 1u);
+  EXPECT_EQ(count("play snd_OnAir"), 1u);
+  // A stop reaches the tune that took over, and the replaced one is not stopped again.
+  sm->stopTune();
+  EXPECT_EQ(count("stop snd_OnAir"), 1u);
+  EXPECT_EQ(count("stop snd_Airwaves"), 1u);
+  // Effects are not part of the takeover.
+  EXPECT_EQ(count("stop snd_Teleport"), 0u);
 }
 
 TEST_F(Sounds, MenuTuneDelayedStartsAfterItsDelay) {
@@ -239,6 +385,9 @@
   EXPECT_EQ(count("play snd_OnAir"), 0u);
   h.frames(2);
   EXPECT_EQ(count("play snd_OnAir repeats=0 volume=0.5"), 1u);
+  // At about 1200 ms a second delay of 500 ms would have passed too, but the tune starts only once.
+  h.frames(20);
+  EXPECT_EQ(count("play snd_OnAir"), 1u);
 }
 
 }  // namespace
